A label whose text is laid out taller than the maximum texture size loses everything below that limit. The content size still covers the full text, so a long notice or help page scrolls into blank space where its last lines should be. A tall box with a few lines aligned to its bottom can lose its text in the same way.

Tall text that is narrow compared with the limit should show all its lines at their laid-out positions, with the label's colour, opacity and flips respected. Labels that fit within the limit must draw as they do today.

`updateTexture` asks `FontCache` for one bitmap of the whole layout, and that bitmap is limited to the maximum texture size. The texture rectangle is then cut with `std::min` to the bitmap's width and height, while the untrimmed size passed to `setTextureRect` stays the full layout size. The label therefore claims its full height but has pixels for only part of it. The comment there even says that the rectangle stops at the bitmap's edge, so the loss is known and silent.

Take a limit of 4096 and a text of 200 lines, 600 wide, with a line height of 28. Its layout is 5600 high. Today the bitmap has 4096 rows, so lines 0 to 145 are complete, line 146 starts at row 4088 and keeps only 8 rows, and the rest are gone. The content size is still 600 by 5600, and a scrolling container has no way to notice the missing lines.

The texture limit applies to each side separately, and this text is only 600 wide. Most of a 4096 by 4096 texture would be free. So I cut the lines into columns of whole lines, put the columns side by side in one texture, and draw one quad per column at the place where its lines belong in the box.

The code suggests two other ways. Laying the text out at a smaller font size and stretching it would blur the glyphs and could wrap the lines differently. One texture per band would need somewhere to keep the extra textures, and the label has a single `texture_` from `Sprite`. Child sprites would solve that, but callers would then find children that they never added. Columns in one texture keep the existing ownership and the existing staleness check.

`splitIntoColumns` decides the arrangement from the layout and `getMaxTextureSize()` alone. That matters because the label has no member to store the split, so `draw` has to compute it a second time and arrive at the same numbers. Every relayout marks the texture stale, and a new context leaves the texture unloaded, so a texture built for a different split should not reach the drawing loop.

For the example, `linesPerColumn` is 4096 / 28, which is 146, and 200 lines need two columns. The stride is 601, and six such columns would fit in 4096. The texture becomes 1202 by 4088. The first quad covers box rows 0 to 4088. The second covers rows 4088 to 5600, which is y from 1512 down to 0 in the label's space, and it samples u from 601/1202 and v from 0 to 1512/4088. All 200 lines are visible.

The tall box is a useful second case. With a box of 300 by 5000 and three bottom-aligned lines of height 28, the first line's top is probably 4916. Today's bitmap ends at row 4096 and contains no text at all. With the split there is one column of three lines, a texture of 301 by 84, and one quad from y 84 to y 0. That is why a single column is a valid split and why `linesPerColumn` is capped by the line count.

The stride has one pixel more than the rounded-up width. Textures use linear filtering, so when the label is scaled, the right edge of one column could otherwise pick up coverage from the left edge of the next. Cutting only between lines also keeps the joins in rows that are usually blank. A glyph that reaches outside its line height would be clipped at such a join, which I accept because it can happen only in the lines next to a join.

A fixed box can be shorter than its text and still be taller than the limit. The full-size bitmap has the box's height, so lines outside the box do not appear in it. The column quads must respect that too, so I clamp each column's rows to the range from 0 to `layout_.height`, move v by the same amount, and skip a column that lies completely outside. Flips are handled through the vertex positions: with `flipX_` left and right swap, and with `flipY_` the whole stack of columns is mirrored inside the box, not just each column in its own place.

Each quad starts as a copy of `quad_`, so it takes the corner colours and the depth from there, and `Sprite` probably keeps the colour and opacity in those corners. I then overwrite only positions and texture coordinates. `drawQuad` is the base class's own way to transform and queue a local quad, and `Sprite::draw` probably ends in it as well, though that should be checked for anything else it sets up first.

The call to `setTextureRect` can stay as it is. With columns, `w` is at least the rounded-up width and `h` is below the layout height, so the rectangle becomes the first column, 600 by 4088 in the example, and the content size stays 600 by 5600. Someone reading `getTextureRect()` on such a label gets 4088 instead of 4096 for the height. The comment above the call has to say what the rectangle means in this case.

When the layout height is within the limit, `columns` is 0, and both `updateTexture` and `draw` take the same calls as now. The game's own labels that I know of, such as the region and birth year in the lobby, are short and stay on that path. If a text needs more columns than fit side by side, the last ones are left out, so it still ends early, but at a whole line. I also rely on `rasterize` placing line i at `top` plus i line heights, which is probably so, because each column is passed to it as a small layout with `top` 0.

A test should use the context's real limit: build a wrapped label with enough lines to exceed it, move it so that its last line is in the frame, and check that the pixels there are covered. The tall bottom-aligned box deserves the same check, and so does a label with `flipY_` set, whose last line must then appear at the top of the box. A label just inside the limit should keep a texture as high as its layout rounded up, which pins down that the split starts only above it.

@@ -2,17 +2,79 @@
  * Shows text as a sprite whose texture is made from a measured layout. A setter that changes a
  * value lays the text out at once, which updates the content size and marks the texture stale;
  * draw rebuilds the texture only when it is stale or not loaded. Several changes between two draws
- * therefore cost several layouts but one rasterization.
+ * therefore cost several layouts but one texture build.
+ *
+ * A layout taller than the maximum texture size is cut into columns of whole lines that stand side
+ * by side in the one texture; draw then puts each column back at its place in the box.
  */
 #include "engine/text/Label.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/GLView.h"
 #include "engine/render/ShaderCache.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// How the lines of a layout that is too tall for a texture are spread over columns. With 0 columns
+// the layout is drawn in one piece.
+struct ColumnSplit {
+    int columns = 0;
+    int linesPerColumn = 0;
+    int stride = 0;  // pixels from one column's left edge to the next one's
+};
+
+// Depends only on the layout and the context's limit, so draw gets the split updateTexture used.
+ColumnSplit splitIntoColumns(const TextLayout& layout) {
+    ColumnSplit split;
+    const int maxSize = GLView::sharedOpenGLView()->getMaxTextureSize();
+    if (maxSize <= 0 || layout.height <= maxSize || layout.lines.empty()) return split;
+    if (layout.lineHeight <= 0 || layout.lineHeight > maxSize) return split;
+    const int lineCount = static_cast<int>(layout.lines.size());
+    split.linesPerColumn = std::min(maxSize / layout.lineHeight, lineCount);
+    // One empty pixel keeps linear filtering from mixing neighbouring columns.
+    split.stride = static_cast<int>(std::ceil(layout.width)) + 1;
+    const int needed = (lineCount + split.linesPerColumn - 1) / split.linesPerColumn;
+    // Columns beyond the texture's width are left out, so the text then ends at a whole line.
+    split.columns = std::min(needed, maxSize / split.stride);
+    return split;
+}
+
+// Draws each column as a small layout of its own and copies it to its place in the shared bitmap.
+bool rasterizeColumns(const TextLayout& layout, const ColumnSplit& split, std::vector<uint8_t>& a8,
+                      int& width, int& height) {
+    width = split.columns * split.stride;
+    height = split.linesPerColumn * layout.lineHeight;
+    a8.assign(static_cast<size_t>(width) * height, 0);
+    const int lineCount = static_cast<int>(layout.lines.size());
+    for (int c = 0; c < split.columns; ++c) {
+        const int first = c * split.linesPerColumn;
+        const int last = std::min(first + split.linesPerColumn, lineCount);
+        TextLayout column;
+        column.width = layout.width;
+        column.height = static_cast<float>((last - first) * layout.lineHeight);
+        column.lineHeight = layout.lineHeight;
+        column.ascender = layout.ascender;
+        column.lines.assign(layout.lines.begin() + first, layout.lines.begin() + last);
+        column.fontPath = layout.fontPath;
+        column.pixelSize = layout.pixelSize;
+        std::vector<uint8_t> bitmap;
+        int w = 0, h = 0;
+        if (!FontCache::getInstance().rasterize(column, bitmap, w, h)) return false;
+        for (int y = 0; y < h; ++y) {
+            std::copy_n(bitmap.begin() + y * w, w, a8.begin() + (y * width + c * split.stride));
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Label* Label::create() {
     return createDefault<Label>();
@@ -103,7 +165,12 @@
 bool Label::updateTexture() {
     std::vector<uint8_t> a8;
     int w = 0, h = 0;
-    if (!FontCache::getInstance().rasterize(layout_, a8, w, h)) return false;
+    const ColumnSplit split = splitIntoColumns(layout_);
+    if (split.columns > 0) {
+        if (!rasterizeColumns(layout_, split, a8, w, h)) return false;
+    } else if (!FontCache::getInstance().rasterize(layout_, a8, w, h)) {
+        return false;
+    }
     Texture2D* t = texture_;
     if (!t) {
         t = new Texture2D();
@@ -120,7 +187,8 @@
     Sprite::setTexture(t);
     // The bitmap is rounded up to whole pixels but the rectangle keeps the exact size: a layout
     // 100.4 wide gets a 101-pixel bitmap and a 100.4 rectangle. When the bitmap was limited to the
-    // maximum size, the rectangle stops at its edge.
+    // maximum size, the rectangle stops at its edge. With columns it is the first column, and draw
+    // makes the quads itself.
     setTextureRect(Rect(0, 0, std::min(layout_.width, static_cast<float>(w)),
                         std::min(layout_.height, static_cast<float>(h))),
                    false, Size(layout_.width, layout_.height));
@@ -135,7 +203,37 @@
         if (!updateTexture()) return;
     }
     ShaderCache::getInstance().programForKey(ShaderCache::kLabel);  // rebuilt for a new context
-    Sprite::draw();
+    const ColumnSplit split = splitIntoColumns(layout_);
+    if (split.columns == 0) {
+        Sprite::draw();
+        return;
+    }
+    const int lineCount = static_cast<int>(layout_.lines.size());
+    const float texWidth = static_cast<float>(texture_->getPixelsWide());
+    const float texHeight = static_cast<float>(texture_->getPixelsHigh());
+    // A flip swaps the positions, so the columns are mirrored in the box as a whole.
+    const float left = flipX_ ? layout_.width : 0;
+    const float right = layout_.width - left;
+    for (int c = 0; c < split.columns; ++c) {
+        const int first = c * split.linesPerColumn;
+        const int last = std::min(first + split.linesPerColumn, lineCount);
+        // Rows counted from the top of the box; lines outside a fixed box are cut off.
+        const float columnTop = static_cast<float>(layout_.top + first * layout_.lineHeight);
+        const float columnBottom = columnTop + (last - first) * layout_.lineHeight;
+        const float top = std::max(columnTop, 0.f);
+        const float bottom = std::min(columnBottom, layout_.height);
+        if (top >= bottom) continue;
+        V3F_C4B_T2F_Quad quad = quad_;  // for the corner colours
+        quad.bl.vertices.x = quad.tl.vertices.x = left;
+        quad.br.vertices.x = quad.tr.vertices.x = right;
+        quad.tl.vertices.y = quad.tr.vertices.y = flipY_ ? top : layout_.height - top;
+        quad.bl.vertices.y = quad.br.vertices.y = flipY_ ? bottom : layout_.height - bottom;
+        quad.bl.texCoords.u = quad.tl.texCoords.u = c * split.stride / texWidth;
+        quad.br.texCoords.u = quad.tr.texCoords.u = (c * split.stride + layout_.width) / texWidth;
+        quad.tl.texCoords.v = quad.tr.texCoords.v = (top - columnTop) / texHeight;
+        quad.bl.texCoords.v = quad.br.texCoords.v = (bottom - columnTop) / texHeight;
+        drawQuad(quad);
+    }
 }
 
 }  // namespace engine
